Text palettes saved by DOS programs can end in Ctrl-Z (0x1A), the old end-of-file mark. Today that byte reaches the readers as palette text, so an otherwise good file is refused. Accept palettes that end in one or more Ctrl-Z bytes.

split_lines builds a string_view over the whole file, and the only thing it takes off is a leading UTF-8 byte order mark. A Ctrl-Z at the end therefore stays in text, and the loop, which runs while text is not empty, still has that byte to deal with. Old DOS editors write this mark after the last line, and some programs fill the rest of the last block with it. A tool that reads palettes from that era should expect it.

Take a hex palette holding "FF0000\r\n\x1A". At present the view keeps all nine bytes, so the loop most likely produces a second line whose text is just "\x1A". The hex reader then probably answers "line 2: expected RRGGBB". With the mark dropped, the view is "FF0000\r\n" and only the colour line is left. If the file is "1 2 3\x1A" with no line end, the mark currently sticks to the last component; afterwards the view is "1 2 3".

I could teach is_blank or split_words about the byte, but the mark belongs to the file and not to a line, and neither of those would be the natural place for it. The JASC, GIMP and hex readers all go through split_lines, so handling it there covers the three formats at once. I also considered cutting at the first Ctrl-Z, as DOS text mode does. That would silently discard any colours after a stray byte in the middle, so I only remove the run at the very end and leave an earlier one in the text, where a reader can still object to it.

A file of nothing but Ctrl-Z bytes needs care, because find_last_not_of then returns npos. The helper must give an empty view, so the loop does not run and the result has no lines. Tests should pin down one trailing mark, several, a mark directly after a colour, a file of marks only, and a mark followed by more text, which must stay. The returned lines remain views into the caller's bytes.

@@ -3,7 +3,8 @@
  * gathers colours into a PaletteFile through ColorCollector. Readers call split_lines once,
  * split_words on each line, then add or add_words for each colour. The first fault is kept as a
  * message naming its line, and result() turns it into the read error. Lines and words are views
- * into the caller's bytes, so those bytes must outlive them.
+ * into the caller's bytes, so those bytes must outlive them. Ctrl-Z bytes at the very end of the
+ * file, the end-of-file mark of DOS programs, belong to no line.
  */
 #include "cli/palette_text.h"
 
@@ -11,9 +12,25 @@
 
 namespace cli {
 
+namespace {
+
+// Ctrl-Z, which DOS programs write after the last line of a text file.
+constexpr char dos_end_of_file = '\x1A';
+
+// `text` without the Ctrl-Z bytes at its very end. There may be several, as some programs fill the
+// last block with them. One that has other text after it stays, so that no colour is dropped
+// silently.
+std::string_view without_dos_end(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(dos_end_of_file);
+    return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+}  // namespace
+
 std::vector<TextLine> split_lines(std::span<const std::uint8_t> bytes) {
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    text = without_dos_end(text);
     std::vector<TextLine> lines;
     int number = 1;
     while (!text.empty()) {
